The macro dialog writes the "name=value" form in two separate places, and its constructor mixes box layout with collecting the text of the build, global and system macros. That makes it easy to change one spot and miss the other. Define the form once and let the constructor read as plain layout, with the text in all three boxes exactly as it is today.

The "name=value" form is spelled out twice. `macroAssignmentList` joins a trimmed key, an equals sign and the value, while the constructor has its own loop over `projectSystem->buildMacros` that does nearly the same and also appends a newline. In between, the constructor looks up the global setting and the property class list, and tests each for null inside the argument list of `addBox`. Someone who wants to follow the layout has to read past three different ways of producing text.

The tempting shortcut is to build the first box with `macroAssignmentList(macros).join(...)`, as the system box does. That would change what the user sees, because the two loops differ in two details. The build loop leaves the key untrimmed, and it ends every line with a newline, the last one included. With a build macro named " A " and value "1", the box holds " A =1" plus a newline today, whereas the shortcut would give "A=1" with no newline. I want a pure refactor, so I share only the part that really is common: a small `macroAssignment` function that joins a name and a value. Each caller still decides whether to trim and how to separate lines.

Around that I put one function per box: `buildMacrosText`, `globalMacrosText` and `systemMacrosText`. They go in the anonymous namespace, since nothing outside needs them and the class declaration can stay as it is. `systemMacrosText` calls `macroAssignmentList` ahead of its definition, which is fine because the header declares it. The null tests for the global setting and for the class list move along with the lookups, so a missing one still gives an empty box. The test for `node && projectSystem` stays in the constructor, because it decides whether the build box exists at all and not merely what it contains. `buildMacrosText` therefore relies on its caller for a project system, and its comment should say so, along with the two differences from the system list, so that nobody merges the loops later by mistake.

Two inputs show that the results hold. A build map with A set to "1" and B set to "2" gives "A=1", newline, "B=2", newline, both before and after, and an empty build map gives an empty text both times. For `macroAssignmentList`, the key " X " with value "1" gives "X=1" in both versions, which is what the existing test in PropertyEditingTest.cpp expects. I also keep the build text in a local variable, so that the macros are still collected before `nodeName` is called for the label.

No caller has to change. If I were to add a test, it should pin down the build box specifically: a name with surrounding blanks stays untrimmed there, and the text ends with a newline. Those are the details a later cleanup is most likely to lose. Such a test needs a concrete project system, since `ProjectSystem` is abstract, so it probably belongs with tests that already have one.

@@ -27,6 +27,35 @@
     EnvironmentSettings *settings = EnvironmentSettings::instance();
     return settings ? settings->findSetting(globalMacrosName) : nullptr;
 }
+
+// The form in which every box shows a macro.
+QString macroAssignment(const QString &name, const QString &value)
+{
+    return name + QLatin1Char('=') + value;
+}
+
+// Needs a project system. Unlike in macroAssignmentList the names are not trimmed, and the last
+// line ends with a newline too.
+QString buildMacrosText(const ProjectElement *node, const QString &configuration)
+{
+    QString text;
+    const BuildMacroMap macros = projectSystem->buildMacros(node, configuration);
+    for (auto entry = macros.cbegin(); entry != macros.cend(); ++entry)
+        text += macroAssignment(entry.key(), entry.value()) + QLatin1Char('\n');
+    return text;
+}
+
+QString globalMacrosText()
+{
+    PropertyValue *global = globalMacrosSetting();
+    return global ? global->stringListValue(false).join(QLatin1Char('\n')) : QString();
+}
+
+QString systemMacrosText()
+{
+    const PropertyClassList *list = PropertyClassList::global();
+    return list ? macroAssignmentList(list->systemMacros()).join(QLatin1Char('\n')) : QString();
+}
 } // namespace
 
 QStringList macroAssignmentList(const QMap<QString, QString> &macros)
@@ -35,7 +64,7 @@
     // "A= x".
     QStringList lines;
     for (auto entry = macros.cbegin(); entry != macros.cend(); ++entry)
-        lines << entry.key().trimmed() + QLatin1Char('=') + entry.value();
+        lines << macroAssignment(entry.key().trimmed(), entry.value());
     return lines;
 }
 
@@ -57,20 +86,13 @@
     // Without a node or a project system no build box is made and m_build stays null, so users of
     // buildMacrosEdit() must expect null.
     if (node && projectSystem) {
-        QString text;
-        const BuildMacroMap macros = projectSystem->buildMacros(node, configuration);
-        for (auto entry = macros.cbegin(); entry != macros.cend(); ++entry)
-            text += entry.key() + QLatin1Char('=') + entry.value() + QLatin1Char('\n');
+        const QString text = buildMacrosText(node, configuration);
         m_build = addBox(body, QStringLiteral("Build macros for ") + projectSystem->nodeName(node) + u':', text, true);
         body->addSpacing(20);
     }
-    PropertyValue *global = globalMacrosSetting();
-    m_global = addBox(body, QStringLiteral("Global macros:"),
-                      global ? global->stringListValue(false).join(QLatin1Char('\n')) : QString(), false);
+    m_global = addBox(body, QStringLiteral("Global macros:"), globalMacrosText(), false);
     body->addSpacing(20);
-    const PropertyClassList *list = PropertyClassList::global();
-    m_system = addBox(body, QStringLiteral("System macros:"),
-                      list ? macroAssignmentList(list->systemMacros()).join(QLatin1Char('\n')) : QString(), true);
+    m_system = addBox(body, QStringLiteral("System macros:"), systemMacrosText(), true);
     addStandardButtons(0x2101, 0x4202);
 }
 
